The abstraction tests read discharges back from the output files, but a field without a number is not noticed there. An empty last value counts as 0, which is exactly what the nodata step expects, and an empty value inside the file yields a number from the next row. Such a field, or a text without any value, should fail the test with a message that shows what was found.

LastValue finds the last tab before the trailing line ends and passes whatever follows it to std::strtod with a null end pointer. std::strtod returns 0 when it cannot convert anything, so the caller cannot tell a written 0 from a missing number. That matters most where the test on the nodata row expects LastValue(text) to be exactly 0: a last row that ends behind its date would satisfy this check. The check of the second row's value has a related fault. It calls std::strtod in the middle of the whole text, and std::strtod skips leading whitespace, line ends included.

Two inputs show the effect. For a text ending in "2001\t 1\t 1\t 2\t\n", the last tab is the last character before the line end, so std::strtod sees only "\n" and LastValue returns 0. With the new code the field is empty, a failure is recorded that quotes the row, and NaN comes back. For an empty text, which is what ReadFile returns for a file that cannot be opened, tab is std::string::npos, tab + 1 wraps to 0, and the present result is again 0. The new code reports that there is no value in the text and returns NaN.

I put the conversion into one helper, FieldValue, that both places use. It cuts the field out up to the next tab or line end before converting it, because checking the end pointer alone would not help with the second row: with an empty field there, std::strtod would successfully read the 2001 that starts the following row. The message contains the row up to the field and the field itself, not the whole text, since a run of several hundred steps probably leaves a long file.

The helpers return a value, so a fatal ASSERT macro cannot be used in them. ADD_FAILURE records the fault and lets the function return. NaN is the right value to return with it, because EXPECT_NEAR, EXPECT_GT and EXPECT_EQ are all false for NaN, so no comparison can pass on a value that was never read. <cmath> is already included and supplies NAN. Throwing an exception would also stop the test, but it would hide the other expectations that can still run.

A text that holds only a header is covered as well. Its last tab stands before a word such as "m^3/s", which converts to nothing, so it is reported and no longer read as 0. Leading blanks in a field are still accepted, and I do not reject characters behind a valid number, because these tests are about the values and not about the padding of the columns. Numbers that are present convert as before, so the tolerances and expected values stay as they are.

@@ -66,11 +66,32 @@
   std::unique_ptr<abflussmodellklasse> model_;
 };
 
-// The last value of the last row of a file.
+// The number in the field that starts at begin, the position behind a tab. A field without a number
+// fails the test and gives NaN, which no comparison accepts.
+double FieldValue(const std::string& text, size_t begin) {
+  // Cut out first: strtod skips line ends and would read on in the next row.
+  const std::string field = text.substr(begin, text.find_first_of("\t\n", begin) - begin);
+  char* parsedEnd = nullptr;
+  const double value = std::strtod(field.c_str(), &parsedEnd);
+  if (parsedEnd == field.c_str()) {
+    const size_t lineEnd = text.rfind('\n', begin - 1);
+    const size_t rowStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    ADD_FAILURE() << "no number but \"" << field << "\" behind \"" << text.substr(rowStart, begin - rowStart)
+                  << "\"";
+    return NAN;
+  }
+  return value;
+}
+
+// The last value of the last row of a file; a text without one fails the test and gives NaN.
 double LastValue(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   const size_t tab = text.rfind('\t', end);
-  return std::strtod(text.c_str() + tab + 1, nullptr);
+  if (tab == std::string::npos) {
+    ADD_FAILURE() << "no value in the file's text \"" << text.substr(0, 200) << "\"";
+    return NAN;
+  }
+  return FieldValue(text, tab + 1);
 }
 
 TEST_F(AbstractionNetworkTest, InternalAbstractionKeepsTheWaterAndExternalTakesWhatItRecords) {
@@ -126,7 +147,7 @@
   const double area = model_->routings[2]->subbasinArea / model_->routings[2]->areaFactor;
   const double expected = routing_units::MmToM3s(available, area, 60);
   EXPECT_GT(expected, 0);
-  EXPECT_NEAR(std::strtod(text.c_str() + second + row.size(), nullptr), expected, 1e-5 * expected);
+  EXPECT_NEAR(FieldValue(text, second + row.size()), expected, 1e-5 * expected);
   EXPECT_EQ(LastValue(text), 0);
   // The table ends: the next step's date is missing.
   EXPECT_EQ(ThrownCode(console_, [&] { model_->RunTimeStep(ModelDate{2001, 1, 1, 3, 0}); }), 36);
